The end screens depend on their animation clips and on the saved answer totals being sound. If the clip that the level-over or busted screen waits for is missing or too short, the player is stuck there; on the game-over screen, Play Again never comes into view. A missing frame label on the award indicator or the busted text goes unnoticed. An answered total between 0 and 1 makes the accuracy figure divide by zero, and a huge total overflows it. These screens should carry on in such cases, and the diagnostics should say once per showing what is wrong.

Three of the end screens are driven by polls that read the frame of one clip and compare it with fixed marks. `pollLevelOver` calls `nextLevel` once `animComplete` is past 205, `pollBusted` jumps to `hscoreCheck` once `bustedBrainExpode` is past 125, and `pollGameOver` brings Play Again into view once `gameOverStatsFadeIn` is past 200. None of them considers that the clip may be unable to get that far.

There are two ways for that to happen. The clip may not be placed on the screen at all, in which case the stage's lookup hands out an inert stand-in, whose frame presumably stays at 1. Or the clip may be placed, but its class may have no more frames than the last mark. In both cases the comparison is false on every pass, so the loop repeats for good and the player has no way forward.

The two cases also report badly. For a missing thing, `Stage::at` writes a diagnostic on each call, and `placed` probably goes through it, so a missing clip produces the same line on every pass of the loop. A clip that is too short produces nothing at all, because from the stage's point of view nothing is wrong. One case floods the output and the other is silent, and neither says that the screen is stuck.

Take an `animComplete` of 180 frames. Under the present lines `currentFrame()` is at most 180, so `currentFrame() > 205` never holds and the level never advances. With the new lines `polledFrame` sees that 180 is not above `kLevelOverEnd` and returns 206, so the first poll calls `nextLevel`. With a clip of, say, 230 frames, `polledFrame` returns the real frame and the timing is what it is today.

I treat a clip that cannot finish as already finished, rather than estimating how long its animation would have lasted. Waiting out a substitute time would need a counter that survives between passes, which means a new field on the controller, and the outcome would still be a guess. Losing an animation that is broken anyway is a much smaller harm than a game that cannot go on.

For a short clip I also considered letting it play and finishing at its own last frame. The comment in `pollLevelOver` explains why that is unreliable: the poll sees the clip once per pass and can miss any single frame. A looping class could wrap round between two passes and never be caught on its last frame. Comparing `totalFrames()` with the mark gives the same answer on every pass.

The diagnostic belongs in the set-up steps, not in the polls. Each set-up runs once ahead of its loop, so reporting there gives one line per showing. The polls then use `Stage::find`, which returns `nullptr` for a missing thing instead of a stand-in with a diagnostic, so the repeated line goes away too. `clipFault` decides both what is reported and what the poll does, so the two cannot disagree.

On the busted screen the stand-in frame is 126, which is past all the marks of that poll. With sound on, both effects therefore start in the same pass, the text clip is sent to `showTxt`, and the jump follows. Two effects at once is not pretty, but it happens only when the clip is broken, and the existing flags still hold each effect to one start. With sound off the jump still runs, as it does now.

On the game-over screen the stand-in frame is 201, so the message, the rating and sharing parts and Play Again all come into view on the first pass. That is right for a screen that is left through its buttons. Nothing there depends on the parts appearing one after another, and repeating `setInView(true)` on later passes changes nothing.

Frame labels fail more quietly. `Thing::gotoAndStop` with a label that the class does not have leaves the clip as it is and says nothing. In `setupAchievements` the flag for the band is set while the indicator may keep showing something else, and in `pollBusted` the text may simply never appear. Asking `labelFrame` first and writing a line when it gives 0 makes the fault visible without changing what the screen does. If the clip itself is missing I leave the report to the existing lookup, which avoids saying it twice on the award screen.

The accuracy figure has a different kind of hole. `accuracyOf` rejects `answered <= 0`, then casts both totals to `long long` and divides by `2 * a`. An `answered` of 0.5 passes the test but becomes 0 in the cast, so 1 of 0.5 is an integer division by zero, which usually ends the process. A total of 1e300 does not fit a `long long`, so its cast is undefined. The totals are reals that are probably restored from the saved game, and the store accepts any finite number, so a damaged file could bring in such values.

With the new check both inputs give 0, which is already the answer when nothing has been answered. The upper bound is 2^53: up to there a double holds every whole number, and 200 times it is about 1.8e18, which leaves room in a 64-bit integer. The check is written as positive comparisons, so a NaN fails it as well. Ordinary figures are untouched: 23 of 40 still gives 58, and 1 of 3 still gives 33. A correct total above the answered one still gives more than 100, because that is odd data but not an unsafe calculation.

Showing 0 without a word would hide the damage, so `endGameStats` writes both totals to the diagnostics when they cannot be used. An answered total of exactly 0 is excluded, because a game without answers is legitimate. I leave `accuracyOf` itself free of reporting. It is static, has no stage to write to, and the unit test calls it directly with plain numbers.

A test should cover each poll with its clip missing and with a clip exactly as long as the mark, since 205 frames cannot get past 205 while 206 can. It should check that the screen moves on, or that Play Again is in view, and that one line per showing names the clip. For `accuracyOf`, the cases worth pinning are 1 of 0.5, a negative correct total, 1e300 on either side and NaN, all giving 0, beside the ordinary roundings. One run with sound clips and labels should show that these checks write nothing.

@@ -9,7 +9,65 @@
 //   endGameStats, accuracyOf, setupCompleted and the buttons
 #include "game/GameController.h"
 
+#include <sstream>
+#include <string>
+
 namespace morvane {
+
+namespace {
+
+// The last mark of each poll: once its clip is past this frame, the screen has nothing left to
+// wait for.
+constexpr int kLevelOverEnd = 205;
+constexpr int kBustedEnd = 125;
+constexpr int kGameOverEnd = 200;
+
+// The largest total accuracyOf works with: up to here a real holds every whole number, and 200
+// times it still fits a long long.
+constexpr double kLargestTotal = 9007199254740992.0;  // 2^53
+
+// Why the clip at `path` can never be past frame `end`: it is not placed, or its class is too
+// short. Empty when it can.
+std::string clipFault(const stage::Stage& s, const std::string& path, int end) {
+  const stage::Thing* clip = s.find(path);
+  if (!clip) return "clip \"" + path + "\" is not placed";
+  if (clip->totalFrames() <= end) {
+    return "clip \"" + path + "\" ends at frame " + std::to_string(clip->totalFrames()) +
+           " and cannot get past " + std::to_string(end);
+  }
+  return "";
+}
+
+// Writes the fault of a polled clip, if any. For the set-up steps: they run once per showing, where
+// the polls would repeat the line on every pass.
+void reportClipFault(const stage::Stage& s, const std::string& screen, const std::string& path, int end) {
+  std::string fault = clipFault(s, path, end);
+  if (!fault.empty()) s.diagnostic(screen + ": " + fault + "; the screen goes on without waiting for it");
+}
+
+// The frame a poll goes by. A clip that can never be past `end` counts as past it already, so that
+// a broken animation is skipped instead of holding the player on the screen.
+int polledFrame(const stage::Stage& s, const std::string& path, int end) {
+  if (!clipFault(s, path, end).empty()) return end + 1;
+  return s.find(path)->currentFrame();
+}
+
+// A clip passes over an unknown label in silence, so the steps that show one ask here first. A clip
+// that is not placed is left to the lookup that follows.
+void reportMissingLabel(const stage::Stage& s, const std::string& screen, const std::string& path,
+                        const std::string& label) {
+  const stage::Thing* clip = s.find(path);
+  if (clip && clip->labelFrame(label) == 0) {
+    s.diagnostic(screen + ": clip \"" + path + "\" has no frame label \"" + label + "\"");
+  }
+}
+
+// Whether the per cent can be worked out from these totals; false for a NaN too.
+bool usableTotals(double correct, double answered) {
+  return correct >= 0 && correct <= kLargestTotal && answered >= 1 && answered <= kLargestTotal;
+}
+
+}  // namespace
 
 // Each set-up step runs ahead of its loop, and the loop then repeats the poll until something
 // moves the playhead away. The polls of "lo" and "bu" do that themselves; "go" has no such jump in
@@ -35,13 +93,14 @@
   // loop.
   score += pointsLevelBonus;
   placed("txtLevelNum").setText(wholeText(level));
+  reportClipFault(stage(), "levelover", "animComplete", kLevelOverEnd);
   sendScreenView("Level Over");
 }
 
 void GameController::pollLevelOver() {
   // The poll sees the clip only once per pass and can miss any single frame, so it tests for being
   // past 205 rather than equal to it.
-  if (placed("animComplete").currentFrame() > 205) nextLevel();
+  if (polledFrame(stage(), "animComplete", kLevelOverEnd) > kLevelOverEnd) nextLevel();
 }
 
 void GameController::setupAchievements() {
@@ -51,6 +110,7 @@
   // through the band's member pointer and has to be set before storeAchievements, which writes the
   // flags of all bands.
   if (const AchievementBand* band = achievementBand(score)) {
+    reportMissingLabel(stage(), "achievements", "achievementIndicator", band->label);
     placed("achievementIndicator").gotoAndStop(band->label);
     this->*band->flag = 1;
   }
@@ -70,11 +130,13 @@
   // another round, until setupStart clears it.
   bustedExplodePlayed = bustedWhooshPlayed = false;
   busted = true;
+  reportClipFault(stage(), "busted", "bustedBrainExpode", kBustedEnd);
+  reportMissingLabel(stage(), "busted", "mcTxtSGamesCleared", "showTxt");
   sendScreenView("Busted Animation");
 }
 
 void GameController::pollBusted() {
-  int f = placed("bustedBrainExpode").currentFrame();
+  int f = polledFrame(stage(), "bustedBrainExpode", kBustedEnd);
   // Only the effects depend on the sound switch. The text and the jump below run regardless, so a
   // muted game still gets past this animation.
   if (soundOn) {
@@ -88,11 +150,14 @@
     }
   }
   if (f > 65) placed("mcTxtSGamesCleared").gotoAndStop("showTxt");
-  if (f > 125) stage().gotoAndPlay("hscoreCheck");
+  if (f > kBustedEnd) stage().gotoAndPlay("hscoreCheck");
 }
 
 double GameController::accuracyOf(double correct, double answered) {
   if (answered <= 0) return 0;
+  // A damaged total must not reach the casts: an answered total below 1 would become a divisor of
+  // 0, and a huge one does not fit.
+  if (!usableTotals(correct, answered)) return 0;
   // Whole-number arithmetic: in floating point 23 of 40 (57.5) can come out as 57.
   long long c = static_cast<long long>(correct), a = static_cast<long long>(answered);
   // Adding half the divisor before dividing rounds halves up: 23 of 40 gives (4600 + 40) / 80 =
@@ -101,6 +166,13 @@
 }
 
 void GameController::endGameStats() {
+  // A game without answers is no fault; any other total that gives no per cent is.
+  if (totalAnswered != 0 && !usableTotals(totalCorrect, totalAnswered)) {
+    std::ostringstream message;
+    message << "gameover: no accuracy from " << totalCorrect << " correct of " << totalAnswered
+            << " answered; 0 is shown";
+    stage().diagnostic(message.str());
+  }
   accuracy = accuracyOf(totalCorrect, totalAnswered);
   placed("endLevelTxt").setText(wholeText(level));
   placed("endRoundTxt").setText(wholeText(round));
@@ -115,6 +187,7 @@
   // clears the game.
   endGameStats();
   gameOverState = true;
+  reportClipFault(stage(), "gameover", "gameOverStatsFadeIn", kGameOverEnd);
   placed("btnPlayAgain").wire("playAgain", [this] { playAgain(); });
   placed("btnFacebook1").wire("onButtonFacebook1", [this] { onButtonFacebook1(); });
   placed("btnRateGameOver").wire("onRateGameOver", [this] { onRateGameOver(); });
@@ -124,14 +197,15 @@
 
 // Brings the parts in by the progress of the fade: the message after frame 132, rating and sharing
 // after 165, Play Again after 200. Later passes repeat the same calls, which changes nothing.
+// Without a fade that can get that far, all of them come in on the first pass.
 void GameController::pollGameOver() {
-  int g = placed("gameOverStatsFadeIn").currentFrame();
+  int g = polledFrame(stage(), "gameOverStatsFadeIn", kGameOverEnd);
   if (g > 165) {
     placed("btnRateGameOver").setInView(true);
     placed("mcEndGameShareScore").setInView(true);
   }
   if (g > 132) placed("txtGameOver").setInView(true);
-  if (g > 200) {
+  if (g > kGameOverEnd) {
     placed("btnPlayAgain").setInView(true);
     placed("mcBtnPlayAgain").setInView(true);
   }
